When the path given to a write is a symbolic link, the write replaces the link itself with an ordinary file. The file that the link leads to keeps its old content, so someone who links a saved movie to another disk silently loses the link and is left with two differing files. A write to a link should update the file at its end, creating it if it does not exist yet, and leave the link in place. If the links form a loop, or lead to something other than a regular file, the write should fail and change nothing.

`Write` builds the temporary name from `path`, and finally calls `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so a link at `path` disappears and a regular file takes its name. The `stat` call just before the `fchmod`, however, does follow links. The new file therefore gets the permissions of the linked file, while the linked file itself receives none of the new bytes. The write still returns true, so the caller has no hint that anything went astray.

This matters because movie saving, PNG output and the recovery file all go through `WriteFileAtomically`. Keeping such files on another disk and linking to them is ordinary practice, and a program that opened the path for plain writing would update the file behind the link. The linked copy is stale after the first save.

Opening the link and writing through it would keep the link, but it would give up the atomic replacement that this code exists for. Leaving the temporary file beside the link and renaming it onto the linked file is no better, because `rename` fails across file systems, and another disk is the most likely reason for the link. So I resolve the link first and use the resolved name for everything that follows: the temporary prefix, the permissions, the rename and the directory sync. The temporary file then lies in the directory of the file that it replaces.

Take `saves/SAVE.ANH` as a link whose text is `../store/SAVE.ANH`. Today the prefix is `saves/.SAVE.ANH.`, the rename lands on `saves/SAVE.ANH`, and the file in `store` keeps its old bytes. With the change, the target becomes `saves/../store/SAVE.ANH`, the prefix becomes `saves/../store/.SAVE.ANH.`, and the directory that gets synced is `saves/../store`. I leave the `..` in the name on purpose. If `saves` is itself a link to a directory, the kernel resolves `..` correctly, whereas shortening the string myself could name the wrong directory.

`readlink` does not report truncation as an error, so a result that fills the whole buffer may be cut short. `ReadLink` therefore starts with 256 bytes and doubles the buffer until the result is shorter than it. Any error from `readlink` ends the search, and the current name is taken as the target. For an ordinary file or a name that does not exist yet, the target is thus equal to `path`, and the prefix comes out as before. For an unreachable directory, creating the temporary file should then fail as it does now. `std::filesystem` could read links too, but the surrounding code already works with POSIX calls and `errno`, so I stay with those.

A link may lead to another link, so the resolution has to repeat, and a loop must not hang the program. I allow 40 links, which is the limit that Linux applies when it resolves a path. A link that points to itself is silently replaced by a regular file today. In future the write returns false with `errno` set to `ELOOP`, and the link stays as it was. A link to a file that does not exist yet is not an error: the resolved name is simply the new file, provided that its directory exists.

Following a link also means that the rename could hit something that is not a file, such as a device node. After at least one link, I therefore check the end with `stat` and refuse anything that exists and is not a regular file, with `EISDIR` for a directory and `EINVAL` otherwise. Today such a link is replaced and the write succeeds, so callers can notice this difference. They can also notice that the directory of the linked file must now be writable, because the temporary file is created there. A path that is not a link skips this check, so its handling does not change.

`TemporaryPrefix` is meant to let tests look for leftovers of a write to a given path. If it kept using the name of the link, a search for leftovers would look in the wrong directory and always come up clean. It therefore resolves links as well, and falls back to the given path when the resolution fails, in which case `Write` creates no temporary file anyway. The search for the last slash moves into `NameStart`, since a relative link needs the same position.

A test should write through a relative link into another directory, then check that the link is still a link, that the linked file has the new bytes and its old permissions, and that neither directory holds a leftover. It should also cover an absolute link, a chain of two links and a link to a missing file. A link to itself and a link to a directory should both return false and remain links. Finally, a rename fault on a linked path should leave the old bytes in the linked file.

@@ -18,6 +18,59 @@
   return path.substr(0, slash);
 }
 
+// Where the last component of `path` starts.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link `path`. False when it is no link or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only part of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name that `path` leads to once its symbolic links
+// are followed; that file need not exist yet. A path that is no link is its
+// own target. False when the links do not end, or end at something that is
+// not a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(target, text)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      target.replace(NameStart(target), std::string::npos, text);
+    }
+  }
+  struct stat found {};
+  if (links > 0 && ::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  return true;
+}
+
 // Makes the directory entry of a finished rename durable. The new file is
 // in place by then whatever this says, so its result is not a failure of
 // the write.
@@ -31,10 +84,12 @@
 }  // namespace
 
 std::string TemporaryPrefix(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The temporary file of a write to a link lies beside the linked file.
+  std::string target;
+  if (!FollowLinks(path, target)) target = path;
+  const size_t nameStart = NameStart(target);
   // A leading dot and a trailing ".tmp" keep it out of "*.ANH" listings.
-  return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".";
+  return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -44,7 +99,10 @@
 bool FileWriter::Write(const std::string& path, std::string_view bytes) const {
   using Step = WriteFaults::Step;
   if (path.empty()) return false;
-  const std::string prefix = TemporaryPrefix(path);
+  // A rename onto a link would replace the link, not the file behind it.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  const std::string prefix = TemporaryPrefix(target);
 
   // A unique new name: "x" opens with O_EXCL, so a name in use is never
   // touched; a few random tries find a free one.
@@ -65,7 +123,7 @@
   bool ok = true;
   // A replaced file keeps its permissions.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(::fileno(file), old.st_mode & 07777);
   }
   size_t toWrite = bytes.size();
@@ -76,14 +134,14 @@
   if (ok && (faults.failAt == Step::Sync || ::fsync(::fileno(file)) != 0)) ok = false;
   const bool closed = std::fclose(file) == 0;
   if (ok && (faults.failAt == Step::Close || !closed)) ok = false;
-  if (ok && (faults.failAt == Step::Rename || std::rename(temporary.c_str(), path.c_str()) != 0)) {
+  if (ok && (faults.failAt == Step::Rename || std::rename(temporary.c_str(), target.c_str()) != 0)) {
     ok = false;
   }
   if (!ok) {
     std::remove(temporary.c_str());
     return false;
   }
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(target));
   return true;
 }
 
